The segment video tests look at the first frame of each video but not at the times of the later ones, so two frames at one time, or a frame past the end of the file, go unnoticed. Please check both for every stored segment. Segments sent from the cache should also be held to the rule that the recorded time is all in the videos, as in the test of segment ends. Add a case where recording is stopped for a while and started again, with the pause in no video. Failed segment counts should list what was stored.

expectSoundSegments asserts that s.pts is not empty and that its first entry is 0, then moves on to the durations. The later entries of s.pts are never examined there. A writer that stamps two frames with the same time, or places a frame beyond the end of the file, gets through these checks as long as the first frame is at 0 and the duration agrees with "video_stats".

A concrete case shows the gap. Take a segment with pts {0, 250, 250, 500}, a fileDuration of 0.75 and a statsDuration of 750. Today the front is 0, and 0.75 * 1000 is within 2 of 750, so these checks pass. With the new check, the set of times holds 3 values while pts holds 4, so the comparison of sizes fails. With pts {0, 250, 9000} and the same durations, the greatest time 9000 is above the bound of 752, and the second new check fails.

I compare through a std::set rather than walking the vector and requiring each entry to exceed the previous one. The fixture reads packet times, and packets come in decoding order, so an encoder that reorders frames could deliver correct times in an order that is not ascending. A set finds duplicates and the greatest time without assuming any order, and the file already includes the header for it.

The upper bound uses the same 2 ms of slack that the comparison of fileDuration with statsDuration uses. It relies on pts being in milliseconds. The fixture documents the field that way, with the caveat that this holds while the stream's time base is 1/1000 s. If that base ever becomes much finer, this check fails loudly, which I prefer to a silent misreading. I use "at most" and not "less than", because a last frame exactly at the end of the file, shown for no time, is not something I want to forbid here.

The second gap is the sum of recorded time. EveryVideoEndsAtItsSegmentsEnd adds up fileDuration and the time from timeStart to timeClose, and expects the two sums to agree within 0.01 s per segment. The cache test has no such sum. Comparing the file with its "video_stats" does not replace it, because both figures describe the video: a file of 0.75 s with a statsDuration of 750 satisfies that comparison even if its document spans 3 s.

So the sum becomes a helper, expectVideosCoverRecording, which takes one session's segments. For two cached segments of 0.75 s whose documents each span 3 s, it compares 1.5 with 6 under a tolerance of 0.02 and fails. The cache test records with a rendering-mode switch and a stop, and the test that already makes the sum closes segments in both of those ways, so I expect the sum to hold there too. Being kept in the cache should not alter either figure.

Moving the sum also repairs a small hazard. The loop dereferences timeStart and timeClose, which are optional in StoredSegment. expectSoundSegments does assert that both exist, but a fatal assertion inside a helper returns only from that helper, so the test body carries on and would dereference an empty optional. The new helper asserts both times itself before it uses them, so a document without a time gives a readable failure.

I do not apply the sum to ANewSessionInAnotherMethodStartsWithAPicture. That test sends the app to the background and back, and when exactly a segment closes in that case is a separate question. I would have to check it before pinning it to 10 ms per segment. That test still gains the frame-time checks, since it calls expectSoundSegments.

The third gap is a plain stop and start in the same rendering method. The existing restart after a stop also changes the method, and its checks are about counts and methods, not about the time in between. In the new case the host records for 3 s, stops, settles, lets 2 s pass, starts again and records for another 3 s. I expect two segments, because the cache test gets exactly two from one mode switch between two 3 s stretches, so an uninterrupted stretch gives one.

To pin down the pause, I measure from the end of the first video, its timeStart plus fileDuration, to the start of the second, and expect at least 2 s. The settle between stop and run adds a further 0.4 s of loop time, so the real distance should be about 2.4 s and the bound is not tight. If the first video ran on into the pause by a second, the distance would be about 1.4 s and the check would fail. Whether the server files the two recordings under one session or two does not matter to this question, so the case gathers the segments of every session and sorts them by start time. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The last awkwardness is diagnosis. One test builds a listing of session, index, method, frame count and duration for its failure message, while the segment counts in the other two tests fail with bare numbers. When a count is wrong, the first question is which segments did arrive. I turn that loop into listingOf with the same text, and attach it to the segment-count checks of the existing tests and of the new one. The checks on the number of sessions keep the server's log as their message, since a missing session is better explained from there.

No existing check is loosened: the bounds 3u, 4u and 2u stay, and so does the tolerance of the sum. In the first test, the sum still runs after expectSoundSegments. The comments at the top of the file and above expectSoundSegments enumerate what is verified, so both have to mention the frame times, and the top one the pause as well. Everything else the new code uses, such as run, settle, storedSessions and storedSegmentCount, is already provided by the fixture.

@@ -1,6 +1,8 @@
 // Stored segment videos agree with their documents: each ends at its segment's end, starts with a frame at
-// 0, has a picture, and the segments of a session follow each other without overlapping.
+// 0, has a picture, keeps its frames apart and within the file, and the segments of a session follow each
+// other without overlapping. A pause between two recordings is in no video.
 
+#include <algorithm>
 #include <set>
 
 #include "RecordingTestSupport.h"
@@ -11,8 +13,30 @@
 using testing::RecordingTest;
 using testing::StoredSegment;
 
-// Every stored segment: a picture, a first frame at 0, the file as long as its "video_stats" says, and
-// consecutive segments without overlap, indexed 0, 1, 2, ... within each recording session of the app
+// One line for each stored segment, for the message of a failed check.
+std::string listingOf(const std::map<std::string, std::vector<StoredSegment>>& sessions) {
+  std::string listing;
+  for (const auto& [sid, segments] : sessions)
+    for (const auto& s : segments)
+      listing += sid.substr(0, 6) + " #" + std::to_string(s.index) + " " + s.renderingMethod + " frames " +
+                 std::to_string(s.pts.size()) + " " + std::to_string(s.statsDuration) + " ms\n";
+  return listing;
+}
+
+// The recording's time is all in its videos: together they last as long as their documents say.
+void expectVideosCoverRecording(const std::vector<StoredSegment>& segments) {
+  double video = 0, recorded = 0;
+  for (const auto& s : segments) {
+    ASSERT_TRUE(s.timeStart && s.timeClose) << "segment " << s.index << " has no start or no end";
+    video += s.fileDuration;
+    recorded += s.timeClose->timeIntervalSince(*s.timeStart);
+  }
+  EXPECT_NEAR(video, recorded, 0.01 * segments.size());
+}
+
+// Every stored segment: a picture, a first frame at 0, frame times that differ and lie within the file, the
+// file as long as its "video_stats" says, and consecutive segments without overlap, indexed 0, 1, 2, ...
+// within each recording session of the app
 // (a server session may continue over several).
 void expectSoundSegments(const std::map<std::string, std::vector<StoredSegment>>& sessions) {
   for (const auto& [sid, segments] : sessions) {
@@ -24,6 +48,10 @@
       }
       ASSERT_FALSE(s.pts.empty()) << "a video without a picture";
       EXPECT_EQ(s.pts.front(), 0);
+      // A set, because packets come in decoding order, which need not be the order of their times.
+      const std::set<std::int64_t> times(s.pts.begin(), s.pts.end());
+      EXPECT_EQ(times.size(), s.pts.size()) << "two frames at one time";
+      EXPECT_LE(*times.rbegin(), s.fileDuration * 1000 + 2) << "a frame after the end of the video";
       ASSERT_GT(s.statsDuration, 0);
       EXPECT_NEAR(s.fileDuration * 1000, s.statsDuration, 2);
       ASSERT_TRUE(s.timeStart && s.timeClose);
@@ -54,15 +82,9 @@
 
   auto sessions = storedSessions();
   ASSERT_EQ(sessions.size(), 1u) << server->log();
-  ASSERT_GE(sessions.begin()->second.size(), 3u);
+  ASSERT_GE(sessions.begin()->second.size(), 3u) << listingOf(sessions);
   expectSoundSegments(sessions);
-  // The recording's time is all in its videos.
-  double video = 0, recorded = 0;
-  for (const auto& s : sessions.begin()->second) {
-    video += s.fileDuration;
-    recorded += s.timeClose->timeIntervalSince(*s.timeStart);
-  }
-  EXPECT_NEAR(video, recorded, 0.01 * sessions.begin()->second.size());
+  expectVideosCoverRecording(sessions.begin()->second);
 }
 
 // A session that starts in another rendering method than the last snapshot of the one before, chosen by the
@@ -99,14 +121,40 @@
     segments += list.size();
     for (const auto& s : list) methods.insert(s.renderingMethod);
   }
-  std::string listing;
-  for (const auto& [sid, list] : sessions)
-    for (const auto& s : list)
-      listing += sid.substr(0, 6) + " #" + std::to_string(s.index) + " " + s.renderingMethod + " frames " +
-                 std::to_string(s.pts.size()) + " " + std::to_string(s.statsDuration) + " ms\n";
-  EXPECT_EQ(segments, 4u) << listing;
+  EXPECT_EQ(segments, 4u) << listingOf(sessions);
   EXPECT_EQ(methods, (std::set<std::string>{"native", "no_rendering", "color_wireframe"}));
   expectSoundSegments(sessions);
+}
+
+// Recording stopped for a while and started again in the same method: the pause is in no video.
+TEST_F(RecordingTest, APauseBetweenRecordingsIsInNoVideo) {
+  Vistrel::setupAndStartRecordingWithKey(std::string(kKey),
+                                         phone::Dictionary{{VTSetupOptionFramerateKey, 4}});
+  use(3);
+  Vistrel::stopRecording();
+  settle();
+  run(2);
+  Vistrel::startRecording();
+  use(3);
+  Vistrel::stopRecording();
+  settle();
+
+  auto sessions = storedSessions();
+  ASSERT_EQ(storedSegmentCount(), 2u) << listingOf(sessions);
+  expectSoundSegments(sessions);
+  // One server session or two: only the order in time matters here.
+  std::vector<StoredSegment> segments;
+  for (const auto& [sid, list] : sessions) {
+    expectVideosCoverRecording(list);
+    for (const auto& s : list) {
+      ASSERT_TRUE(s.timeStart.has_value()) << listingOf(sessions);
+      segments.push_back(s);
+    }
+  }
+  std::sort(segments.begin(), segments.end(), [](const StoredSegment& a, const StoredSegment& b) {
+    return a.timeStart->secondsSince1970 < b.timeStart->secondsSince1970;
+  });
+  EXPECT_GE(segments[1].timeStart->timeIntervalSince(*segments[0].timeStart) - segments[0].fileDuration, 2);
 }
 
 // Segments that could not be uploaded at once go out from the cache at the next launch: their stored
@@ -128,12 +176,13 @@
 
   auto sessions = storedSessions();
   ASSERT_EQ(sessions.size(), 1u) << server->log();
-  ASSERT_EQ(sessions.begin()->second.size(), 2u);
+  ASSERT_EQ(sessions.begin()->second.size(), 2u) << listingOf(sessions);
   for (const auto& s : sessions.begin()->second)
     EXPECT_EQ(readJson(std::filesystem::path("sessions") / s.sid / s.rid / "record_data.json")["sourceType"]
                   .string(),
               "offline");
   expectSoundSegments(sessions);
+  expectVideosCoverRecording(sessions.begin()->second);
 }
 
 }  // namespace
